When a TLS handshake fails because the server is talking clear text, the trace shows only the TLS library's reason, which says nothing about what the server actually sent. The usual cause is implicit TLS pointed at a port that expects STARTTLS.

With a trace log open, a failed handshake should also show the rest of the clear-text line already waiting on the socket. In implicit mode, it should suggest STARTTLS as well. Binary data must not be traced as text, certificate verification failures should trace as they do now, and returned error codes must not change.

When `tlsHandshakeStep` ends in a failure, `continueTls` copies the session's reason with `keepReason`, traces it as one `TLS:` line and leaves through `errorExit`. The code is `TEV_E_TLS_NOT_TRUSTED` for a verification failure and `TEV_E_TLS_HANDSHAKE` for anything else. That one line is all the trace gets.

For a server that is not speaking TLS at all, this is thin. An SMTP or POP3 server on a clear-text port greets first, so the handshake reads the greeting as if it were a TLS record and gives up. The reason is then probably a complaint about the protocol version, which sends the user looking at TLS versions when the real mistake is the port or the TLS mode. The evidence is close at hand, because the platform layer promises that OpenSSL reads no further than the record it is working on. Most of the greeting should therefore still be in the kernel when the step fails.

So I want to read what is waiting at that moment and trace it if it is text. The place is `continueTls`, after the reason is traced and before `errorExit`, since the error exit probably closes the socket and the bytes go with it. I restrict it to `kTlsFailed`. A `kTlsNotTrusted` result means that the server did speak TLS and sent a certificate, so there is no clear text to look for, and that path keeps its present trace.

The alternative is to look at the socket before the handshake starts. I reject it because a zero-wait look that early can come before the greeting has arrived, and waiting for one would hold up the handshake with a server that does speak TLS. Matching the wording of the library's reason is no better, because that text belongs to OpenSSL and can change between releases. Looking after the failure costs nothing, because the session is unusable by then.

`discardClearText` already contains the kind of read I need: a zero-wait `pollReady` under the library lock, then one `receiveOnce` into `receiveBuffer`. I move that into a helper, `receiveWaiting`, which returns the byte count, or 0 when there is no socket, nothing is waiting, the server has closed or the receive fails. The purge treats all of those as the end of its loop today, so folding them into 0 loses nothing. The lock is still released before the receive, and the failure path cannot block on a socket in blocking mode, because it receives only after the poll reports data.

The purge itself behaves as before. With 3000 bytes waiting in the kernel and an empty ring, the present loop receives 1024, 1024 and 952 bytes, finds nothing more and traces 3000 bytes discarded. The new loop makes the same receives and arrives at the same total. The bound is still tested against `kMaxDiscardedBytes` before each receive.

Deciding what counts as text needs some care, because a failed handshake can also leave part of a genuine TLS record behind. `clearLineLength` accepts a line only if every byte before the first CR LF is printable ASCII, and returns 0 otherwise. A leftover that starts with 0x16 is rejected at its first byte. I require the CR LF because both mail protocols end their lines with it, and it makes a chance match in encrypted bytes very unlikely. A greeting with 8-bit characters, or one cut before its line end, is simply not shown, which seems the right side to err on.

Take a server in implicit mode that greets with `220 ESMTP ready` and CR LF. The session probably takes the first five bytes, `220 E`, as a record header. Today the trace has the TLS reason and no more. With the new code, `receiveWaiting` returns the remaining 12 bytes, `clearLineLength` gives 10, and the trace continues with `TLS: the server sends clear text: ...SMTP ready`. The leading dots mark the start that the session swallowed. A second line then suggests TLS mode 1.

That suggestion appears only when `tlsMode` is 2. In modes 1 and 3 the server has already agreed to STARTTLS, so advising it would be wrong, but the text itself is still worth showing. It can be the rest of a flood that ran past the purge's limit, or a reply sent late. I word the advice as a probability, since a printable line does not prove which service is behind the port.

With no trace log open there is nobody to tell, so the helper returns before touching the socket. The caller still gets `TEV_E_TLS_HANDSHAKE`, and `tlsReason` is not altered, so the error text has no new content. No line length limit is needed: a single receive is at most `kRingSize` bytes, and `logFormat` writes long lines whole.

A test should run an implicit-mode connect against a server that greets in the clear, then check for -81 and both new trace lines. The same greeting after an accepted STARTTLS should give only the first of them. A server that answers with binary bytes, and one that closes at once, should give neither, and an untrusted certificate should still return -82 with its trace unchanged. The purge deserves a check that its discarded total is still right when the bytes need more than one receive.

@@ -1,4 +1,5 @@
-// TLS sessions of a channel: set-up, the non-blocking handshake, the clear-text purge and the teardown.
+// TLS sessions of a channel: set-up, the non-blocking handshake, the clear-text purge, the trace of a server that
+// answers the handshake in the clear, and the teardown.
 #include "engine/tls_session.h"
 
 #include "engine/driver.h"
@@ -17,9 +18,50 @@
 // the kernel, and the handshake fails on it.
 constexpr int32_t kMaxDiscardedBytes = 64 * 1024;
 
+// The value of tlsMode for TLS from the first byte on: a greeting in the clear then points to the wrong port or
+// the wrong mode.
+constexpr int32_t kImplicitTlsMode = 2;
+
 // Keeps the session's failure reason for the error text and the trace.
 void keepReason(SessionRecord &rec) {
     platform::tlsLastError(rec.tlsSession, rec.tlsReason, static_cast<int32_t>(sizeof rec.tlsReason));
+}
+
+// Receives once into receiveBuffer what the kernel holds already, without waiting: the number of bytes, or 0 when
+// nothing waits, the server has closed or the receive fails.
+int32_t receiveWaiting(SessionRecord &rec) {
+    if (rec.socket <= 0) return 0;
+    bool readable;
+    {
+        platform::LibraryLock lock;
+        readable = platform::pollReady(rec.socket, platform::Readiness::readable);
+    }
+    if (!readable) return 0;
+    const int32_t n = platform::receiveOnce(rec.socket, rec.receiveBuffer, static_cast<int32_t>(kRingSize));
+    return n > 0 ? n : 0;
+}
+
+// Length of the text line the bytes begin with, its CR LF not counted; 0 when they do not begin with one: a byte
+// other than printable ASCII comes first (a TLS record), or no line end follows.
+int32_t clearLineLength(const char *bytes, int32_t count) {
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n') return i;
+        if (bytes[i] < ' ' || bytes[i] > '~') return 0;
+    }
+    return 0;
+}
+
+// After a failed handshake: traces the clear text the server sent in place of a TLS record, if that is what waits
+// on the socket.  The session has taken the first bytes as a record header, so the line is shown from there on.
+void traceClearText(SessionRecord &rec) {
+    if (!logOpen(rec)) return;
+    const int32_t count = receiveWaiting(rec);
+    const int32_t length = clearLineLength(rec.receiveBuffer, count);
+    if (length == 0) return;
+    logFormat(rec, "TLS: the server sends clear text: ...%.*s\r\n", static_cast<int>(length), rec.receiveBuffer);
+    if (rec.tlsMode == kImplicitTlsMode) {
+        logText(rec, "TLS: this port probably expects TLS mode 1 (STARTTLS), not mode 2 (implicit TLS)\r\n");
+    }
 }
 
 }  // namespace
@@ -32,15 +74,9 @@
 void discardClearText(SessionRecord &rec) {
     int32_t discarded = ringCount(rec);
     emptyRing(rec);
-    while (rec.socket > 0 && discarded < kMaxDiscardedBytes) {
-        bool readable;
-        {
-            platform::LibraryLock lock;
-            readable = platform::pollReady(rec.socket, platform::Readiness::readable);
-        }
-        if (!readable) break;
-        int32_t n = platform::receiveOnce(rec.socket, rec.receiveBuffer, static_cast<int32_t>(kRingSize));
-        if (n <= 0) break;  // a close shows up in the handshake
+    while (discarded < kMaxDiscardedBytes) {
+        const int32_t n = receiveWaiting(rec);
+        if (n == 0) break;  // nothing left, or a close, which shows up in the handshake
         discarded += n;
     }
     if (discarded > 0) logFormat(rec, "TLS: %d bytes received in the clear discarded\r\n", static_cast<int>(discarded));
@@ -86,6 +122,8 @@
     }
     keepReason(rec);
     logFormat(rec, "TLS: %s\r\n", rec.tlsReason);
+    // Before the error exit, while the socket still holds what the server sent.
+    if (rc == platform::kTlsFailed) traceClearText(rec);
     return errorExit(rec, 0, rc == platform::kTlsNotTrusted ? TEV_E_TLS_NOT_TRUSTED : TEV_E_TLS_HANDSHAKE);
 }
 
